canonizePath takes the separator as an argument, but the exhaustive comparison in its tests only ever separates with '/'. An implementation that still treated '/' specially while asked to split on '\\', for example when deciding whether a path is absolute, could pass that comparison. Please run the same comparison over all short paths with '\\' as the separator and '/' as an ordinary name character, keeping the present '/' run. Also add a few readable fixed cases showing that the root belongs to the given separator, including climbs above it that must be refused with the path untouched.

canonizePath is declared with two parameters, the path and a `char separator`, and its contract is stated in terms of separators in general: an absolute path stays absolute, and a climb above the root returns -1 with `path` as it was. The strongest check on that contract is the exhaustive one, which compares the function with `resolve` on every short path. That check calls `canonizePath(path, '/')` and `canonizePath(again, '/')`, so it says nothing about any other separator.

The restriction is not only in those two calls. `shortPaths` extends each path with one of '/', '.' and 'a', so it never produces a path containing a backslash. `resolve` is tied to '/' as well: it decides `absolute` by comparing `path.front()` with '/', ends components at '/', joins the kept ones with "/" and prefixes "/" at the end. The generator, the model and the calls therefore have to change together, because changing any one alone would make the comparison meaningless.

The mistake I want to catch is a stray '/' in an implementation that otherwise respects its argument. The likeliest place is the test for an absolute path, since it is easy to write against a literal. The existing separator test ends by expecting `\a\c/../d`, which is a good check that '/' can sit inside a name, but that result starts with the separator. It does not show what happens when '/' comes first and the separator is something else.

Two inputs make this concrete. Take the path `/\..`, a slash, a backslash and two dots, with '\\' as the intended separator. The present `resolve` sees a leading '/', calls the path absolute, keeps `\..` as a single name and returns `/\..` unchanged. With the separator passed in, the path is relative, its components are `/` and `..`, the second cancels the first, and the result is empty. That agrees with the header, which says that "a/.." becomes empty.

The other input is `\..`. The present `resolve` finds no '/' in it, so it keeps one odd name and reports success with `\..`. With '\\' as the separator, the path is absolute, there is nothing for the ".." to cancel, and `resolve` returns false. This is the case where canonizePath has to return nonzero and leave the string alone, so the second run has to exercise refusal as well as rewriting.

I could write a second generator and a second model for the backslash, but two copies of a reference model are harder to trust than one. I could also produce backslash paths by translating the '/' ones and translating the expected text back. That would prove only that the function is symmetric under a swap of characters, and with 'a' still the only name character it would never put a '/' into a name. Giving `shortPaths` and `resolve` a separator parameter keeps one model and one generator.

The generator also needs to know the ordinary name character. If the backslash run kept 'a' there, its paths would contain no '/' at all, and an implementation that wrongly split on '/' would still pass. With '/' as the ordinary character, a place that still treats it as a separator or as a root has many short paths on which to differ from the model. The two characters have to be distinct, and neither may be '.', which holds for the pairs '/', 'a' and '\\', '/'.

In `resolve`, the joining step needs a little care. The present code picks between "" and "/" and concatenates, which works because both are string literals. A `char` does not fit into that conditional expression, so I append the separator only when `*resolved` is not empty, and then append the component. For an absolute path I put the separator in front of the joined text. When everything cancels, that still gives the separator alone for an absolute path and an empty string for a relative one, so the results for '/' do not change.

The body of the exhaustive test moves into a void function that takes the two characters, and two tests call it. The existing test keeps its name and passes '/' and 'a', so it checks the same paths as today. Separate tests are better than an outer loop over separators: the test name says which separator failed, and an ASSERT failure in one run does not stop the other. The ASSERT macros need a function returning void, which this one is.

The cost is small. With three characters and lengths up to eight, each run covers 9841 paths, counting the empty one, and each path is only a few bytes long. I see no reason to shorten the maximum length for the second run, since equal coverage is easier to explain.

Besides the exhaustive run, I want a small table that a person can read, because a mismatch among thousands of generated strings does not explain the rule. It pins down that `\` and `\\` both give `\`, that `\a\..` gives `\`, that `//` and `/..` are plain names under this separator, and that `/\..\..` leaves `..`. The refusals are `\..`, `\..\a` and `\/\..\..`, each of which must return nonzero and keep its text. The last one also shows that a '/' counts as one ordinary component, used up by the first "..".

The comments that name '/' as the separator in the generator and the model have to follow, and so does the summary at the top, which speaks of a single exhaustive test over '/', '.' and 'a'. Everything expected of canonizePath here follows from its header comment, so I expect the function to need no change. If the second run disagreed with the model anyway, that would be a real discrepancy to look into, not a reason to loosen the comparison.

@@ -3,9 +3,10 @@
  * 0, or returns nonzero and leaves the string untouched when a ".." would climb above an absolute
  * root. Fixed tables cover dots, repeated separators, relative climbs and names that only contain
  * dots. Other tests cover any separator character, every byte value inside a name, an already
- * canonical path keeping its buffer, and a very long path. One exhaustive test builds every path
- * of up to eight characters over '/', '.' and 'a' and compares each with resolve, a component-list
- * model, also checking that output is stable and never longer.
+ * canonical path keeping its buffer, and a very long path. Two exhaustive tests, one separating
+ * with '/' and one with '\', build every path of up to eight characters over the separator, '.'
+ * and an ordinary name character. They compare each with resolve, a component-list model, also
+ * checking that output is stable and never longer.
  */
 #include <gtest/gtest.h>
 #include <hoq/canonizePath.h>
@@ -108,6 +109,30 @@
   EXPECT_EQ(path, "\\a\\c/../d");
 }
 
+// A path is absolute when it starts with the given separator. With '\\', a leading '/' only begins
+// a name, which a ".." can cancel, and climbing above a leading '\\' is refused.
+TEST(CanonizePath, TakesTheRootFromTheSeparator) {
+  const Case cases[] = {
+      {"\\", "\\"},
+      {"\\\\", "\\"},
+      {"\\a\\..", "\\"},
+      {"//", "//"},
+      {"/..", "/.."},
+      {"/\\..", ""},
+      {"/\\..\\..", ".."},
+  };
+  for (const Case& each : cases) {
+    std::string path = each.given;
+    EXPECT_EQ(canonizePath(path, '\\'), 0) << each.given;
+    EXPECT_EQ(path, each.expected) << each.given;
+  }
+  for (const std::string given : {"\\..", "\\..\\a", "\\/\\..\\.."}) {
+    std::string path = given;
+    EXPECT_NE(canonizePath(path, '\\'), 0) << given;
+    EXPECT_EQ(path, given);
+  }
+}
+
 // Builds one name of all 255 byte values other than '/', including '.' and NUL, to show that only
 // the separator is special inside a name.
 TEST(CanonizePath, KeepsEveryByteOfAName) {
@@ -119,8 +144,9 @@
   EXPECT_EQ(path, "/" + name);
 }
 
-// Every path of up to eight characters of the alphabet that matters.
-std::vector<std::string> shortPaths() {
+// Every path of up to eight characters of the alphabet that matters: the separator, '.' and one
+// ordinary name character, which must differ from both.
+std::vector<std::string> shortPaths(char separator, char ordinary) {
   // The list grows by length: all paths of one length come before all paths of the next.
   std::vector<std::string> paths = {""};
   // Index of the first path not yet extended. It carries over between lengths, so each path is
@@ -129,19 +155,19 @@
   for (int length = 1; length <= 8; ++length) {
     const std::size_t end = paths.size();
     for (; shorter < end; ++shorter)
-      for (const char next : {'/', '.', 'a'}) paths.push_back(paths[shorter] + next);
+      for (const char next : {separator, '.', ordinary}) paths.push_back(paths[shorter] + next);
   }
   return paths;
 }
 
 // The same by components in a list, which is easy to trust. False: above the root.
-bool resolve(const std::string& path, std::string* resolved) {
-  const bool absolute = !path.empty() && path.front() == '/';
+bool resolve(const std::string& path, char separator, std::string* resolved) {
+  const bool absolute = !path.empty() && path.front() == separator;
   std::vector<std::string> kept;
   std::string component;
-  // The appended '/' ends the last component, so it goes through the same branch as the others.
-  for (const char next : path + "/") {
-    if (next != '/') {
+  // The appended separator ends the last component, so it takes the same branch as the others.
+  for (const char next : path + separator) {
+    if (next != separator) {
       component += next;
       continue;
     }
@@ -159,30 +185,44 @@
     }
     component.clear();
   }
-  // Joins with '/' and then prefixes '/' for absolute paths, so an absolute path that cancels to
-  // nothing gives "/" and a relative one gives "". It appends to *resolved, so the caller must
-  // pass an empty string.
-  for (const std::string& each : kept) *resolved += (resolved->empty() ? "" : "/") + each;
-  if (absolute) resolved->insert(0, "/");
+  // Joins with the separator and then prefixes it for absolute paths, so an absolute path that
+  // cancels to nothing gives the separator alone and a relative one gives "". It appends to
+  // *resolved, so the caller must pass an empty string.
+  for (const std::string& each : kept) {
+    if (!resolved->empty()) *resolved += separator;
+    *resolved += each;
+  }
+  if (absolute) *resolved = separator + *resolved;
   return true;
 }
 
-TEST(CanonizePath, AgreesWithAListOfComponentsAndIsStableAndNeverLonger) {
-  for (const std::string& given : shortPaths()) {
+// Compares canonizePath with resolve on every short path of the two characters and '.'.
+void checkAgainstResolve(char separator, char ordinary) {
+  for (const std::string& given : shortPaths(separator, ordinary)) {
     std::string expected;
-    const bool possible = resolve(given, &expected);
+    const bool possible = resolve(given, separator, &expected);
     std::string path = given;
     // canonizePath must succeed exactly when the model does. On success it must produce the
     // model's text; on failure it must leave the input as it was.
-    ASSERT_EQ(canonizePath(path, '/') == 0, possible) << given;
+    ASSERT_EQ(canonizePath(path, separator) == 0, possible) << given;
     ASSERT_EQ(path, possible ? expected : given);
     ASSERT_LE(path.size(), given.size()) << given;
     if (!possible) continue;
     // A second pass over a canonical result must succeed and change nothing.
     std::string again = path;
-    ASSERT_EQ(canonizePath(again, '/'), 0) << given;
+    ASSERT_EQ(canonizePath(again, separator), 0) << given;
     ASSERT_EQ(again, path) << given;
   }
+}
+
+TEST(CanonizePath, AgreesWithAListOfComponentsAndIsStableAndNeverLonger) {
+  checkAgainstResolve('/', 'a');
+}
+
+// Here '/' is the ordinary character, so treating it as a separator or as the root shows up as a
+// difference from the model.
+TEST(CanonizePath, AgreesWithAListOfComponentsUnderAnotherSeparator) {
+  checkAgainstResolve('\\', '/');
 }
 
 TEST(CanonizePath, LeavesACanonicalPathWhereItIs) {
